When a check in the ReadAhead tests fails, the output says too little about the file. A wrong outcome appears as raw enum bytes beside the file's name. In the test that drops the reader part way, a file that does not load is reported only as false, with no path and no reason. Failures of the outcome checks should name the file, the problem in words and the meaning of any error number. A missing file's error number is also unchecked today, although users depend on it for the reason, so the test should pin it.

The tests judge what `next()` returns through two kinds of check. The ordered test compares `file.outcome.problem` with the expected `LoadProblem` and appends the entry's name. The drop test passes `ahead.next().outcome` straight to `EXPECT_TRUE`. Both checks are correct, but both discard most of what the returned `LibraryText` knows at the moment of failure.

In the ordered test the cause is the type. `LoadProblem` is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes. Suppose an entry is expected to load but comes back `Unreadable`. The present line prints the two values as four-byte objects, one starting with 01 and the other all zeros, and then the file name. The reader has to count enumerators in the header to learn what happened. With the new message the same failure also says "Unreadable (No such file or directory) instead of None" after the name, if the error number is `ENOENT`.

The drop test is worse off. `LoadOutcome` converts to bool, so `EXPECT_TRUE` reports only that the value is false. The `LibraryText` is a temporary inside the expression, so its path and error number are gone once the check has run. If the first file of a reader fails with `EACCES`, the present output contains the expression text and "false". The new output contains the file's path followed by "Unreadable (Permission denied)", and in the loop also the value of `taken`, which tells which of the three readers failed.

I considered giving `LoadProblem` a `PrintTo` overload, since GoogleTest would then format it everywhere by itself. Argument-dependent lookup would require that overload in the global namespace, beside the enum, and it would exist only in this translation unit. Other tests that print the same enum would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Ordinary helpers in the anonymous namespace avoid that, at the price of calling them explicitly in each message.

So `ProblemName` turns the enum into a word, `Describe` adds the meaning of a nonzero error number, and `Loaded` wraps a whole file in a `testing::AssertionResult`. Because `Loaded` takes the `LibraryText` by const reference, the temporary from `next()` lives long enough for the message to be built, and `next()` is still called once per check. For the error text I prefer `std::generic_category().message()` to `std::strerror`, because the reader has a thread of its own and `strerror` is not guaranteed to be thread-safe.

`ProblemName` spells out `None` and the six problems that reading and the pre-check can give. The remaining enumerators concern parsing and model content, which `ReadAhead` should never report. If one of them turns up anyway, the default branch still gives its number, so the message stays useful: `NotWellFormed` would appear as "problem 7". `Describe` leaves out the parentheses when the error number is 0, so a file that is too deeply nested does not carry a misleading "Success".

Once the error number is part of the message, it deserves a check too. `LoadOutcome` documents `error` as the errno of an unreadable file, yet the ordered test looks only at `problem`. A reader that lost the number on its way through `next()` would pass today. For the entries expected to be `Unreadable`, which are the files never written, the number should be `ENOENT`, so I assert exactly that. I do not assert 0 for the other problems, because the comment on the field promises nothing about them.

The conditions that pass or fail stay as strict as before: the enum comparison is the same, and `Loaded` succeeds exactly when the outcome converts to true. The one new requirement is the `ENOENT` check. It needs `<cerrno>`, and the message text needs `<system_error>`. The helpers themselves only run their descriptive part when something is wrong, so a separate test for them seems unnecessary. A quick way to confirm the wording is to change an expected value locally and read the output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 // One file's expected outcome and, when it loads, the size of its text.
 struct Expected {
@@ -17,6 +20,45 @@
     LoadProblem problem;
     std::size_t textSize;
 };
+
+// The problem's name for failure messages, where the enum itself would print as raw bytes. Names
+// those that reading a file can give; any other shows as its number.
+std::string ProblemName(LoadProblem problem)
+{
+    switch (problem) {
+    case LoadProblem::None:
+        return "None";
+    case LoadProblem::Unreadable:
+        return "Unreadable";
+    case LoadProblem::NotAFile:
+        return "NotAFile";
+    case LoadProblem::TooLarge:
+        return "TooLarge";
+    case LoadProblem::TooDeep:
+        return "TooDeep";
+    case LoadProblem::TooManyAttributes:
+        return "TooManyAttributes";
+    case LoadProblem::TooManyNodes:
+        return "TooManyNodes";
+    default:
+        return "problem " + std::to_string(static_cast<int>(problem));
+    }
+}
+
+// The problem's name and, when there is an error number, what it means.
+std::string Describe(const LoadOutcome& outcome)
+{
+    const std::string name = ProblemName(outcome.problem);
+    return outcome.error == 0 ? name : name + " (" + std::generic_category().message(outcome.error) + ")";
+}
+
+// Whether the file loaded; a failure tells which file did not, and why.
+testing::AssertionResult Loaded(const LibraryText& file)
+{
+    if (file.outcome)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.path << ": " << Describe(file.outcome);
+}
 
 // Files of every outcome, big ones among them so that the reader waits on
 // its bound of bytes, come back in the order given, each with its outcome.
@@ -66,7 +108,12 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const LibraryText file = ahead.next();
         EXPECT_EQ(file.path, paths[i]);
-        EXPECT_EQ(file.outcome.problem, expected[i].problem) << expected[i].name;
+        EXPECT_EQ(file.outcome.problem, expected[i].problem)
+            << expected[i].name << ": " << Describe(file.outcome) << " instead of "
+            << ProblemName(expected[i].problem);
+        // The unreadable files were never written, and the error number must say so.
+        if (expected[i].problem == LoadProblem::Unreadable)
+            EXPECT_EQ(file.outcome.error, ENOENT) << expected[i].name << ": " << Describe(file.outcome);
         if (expected[i].problem == LoadProblem::None) {
             EXPECT_EQ(file.text.size(), expected[i].textSize) << expected[i].name;
             EXPECT_TRUE(file.seen) << expected[i].name;
@@ -89,11 +136,11 @@
     for (std::size_t taken : {0u, 1u, 3u}) {
         ReadAhead ahead(paths);
         for (std::size_t i = 0; i < taken; ++i)
-            EXPECT_TRUE(ahead.next().outcome);
+            EXPECT_TRUE(Loaded(ahead.next())) << "taken = " << taken;
     }
     // A list of one file and an empty list are the edge cases.
     ReadAhead one({paths[0]});
-    EXPECT_TRUE(one.next().outcome);
+    EXPECT_TRUE(Loaded(one.next()));
     EXPECT_EQ(ReadAhead({}).count(), 0u);
 }
 } // namespace
